The refusal tests claim that an element with a removed field lacks it in the file. That is untrue for a request written as a struct array whose sound first element has the field: there the second element holds []. A field that is really absent, as in a cell array of structs, is therefore barely tested. Please cover refusals of cell array elements that lack world, components, every, plane, index or name, and of a box without plane and index. Also show that valid elements with fields left out are accepted in both forms, and correct the misleading comment.

The comment in changed says that removal makes a field truly absent, not empty, and that the rows about missing fields and defaults depend on this. It holds for the Request that changed returns, because eraseField takes the field out of the struct value. It does not hold for what reaches the MAT-file. The helper second puts that Request into V::structArray together with sound(), and the two elements then share one set of fields.

The MatFixture header states the rule: a struct array's fields are every name any element has, and an element without one holds []. A field that the test removes from element 2 therefore comes back as an empty value whenever element 1 still has it. The comment describes the opposite case, and a maintainer who relies on it would believe that absence is covered.

The row labelled "every missing" shows the effect. It calls changed(base, {}, {"every"}), and the in-memory element has no every field. Element 1 is the sound one, which gives an every, so the file holds [] in every for element 2. The program answers "field every is missing.", which proves that it treats an empty every as missing. The row says nothing about a struct that has no every field at all.

The two situations probably take different paths in the reader. Looking up a field that does not exist gives no value, while looking up one that holds [] gives a value with no elements. If the reader handled only the second properly for the fields that the sound element has, the rows built by second would still pass. A user who writes a cell array of structs, each with just the fields it needs, would meet the untested path first.

The cell array is the right way to reach that path, because its structs are stored separately and nothing merges their fields. I considered a struct array with a single element, which would also keep a field absent. However, the message would then have to say Snapshot 1, and second exists so that the message has to count to 2. A cell array keeps the sound element in front and changes nothing but the storage.

I therefore give second a last parameter of a small enum type, Form, with the values StructArray and Cells. Its default is StructArray, so the calls that exist today build the same value as before and keep testing the empty case. That case is worth keeping, since a struct array is a natural way to write several requests. A bool would also work, and withSnapshots takes one, but a bare true at the end of a row's arguments would tell the reader little.

With Form::Cells, second wraps sound() and bad in V::structure and stores both in a 1 by 2 cell array. The expected text is assembled exactly as before. For the element without every, the struct array form stores every = [] and the cell form stores no every, yet both rows expect "Snapshot 2 (snapshot2) of snapshots: field every is missing. Exiting..." and a newline. The same wording is right for both, because a user cannot be expected to care which of the two storage forms led to the omission.

The new rows leave out world, components, every, index and plane in turn. Leaving out index should give "plane z has no index.", and leaving out plane should give "field index is given without plane.". Each row has one fault only, as the comment above cases asks, so there is no doubt about which message should come first.

A box needs its own row, because its plane and index are removed as well. In a struct array both come back as [], so the program has to ignore empty values to see a box rather than a plane and a box together. In a cell array they are absent. With last set to triple(6, 5, 5), the expected reason is "last x = 6 is outside the world's x = 0 .. 5.", which the program can give only after it has accepted the element as a box.

I do not add a cell version for a box that has first but no last. There the sound element has no last either, so the struct array already leaves last out of the file entirely. A row for it would suggest a difference in that field that does not exist. The name does differ, so one row written out in full gives element 1 the name snapshot2 and leaves element 2 without a name. It expects the message that snapshot 1 has the same name.

Refusals alone are not enough, because a reader that turned down every cell element with an absent field could still satisfy some of them. The acceptance side needs a request whose elements leave out their optional fields. I use three: the sound element, one without a name, and a box without a name. Their names are planeA, snapshot2 and snapshot3, so no clash of names can spoil the result. The new test writes this request once as a struct array and once as a cell array, using the asCells argument of withSnapshots.

For each form the test calls expectCheckAgreesWithRun and then expects status 0. The first compares the output and status of tavrel-check with those of the run, and it also checks that the check leaves no file behind. Status 0 rules out the case where both programs agree on a refusal. I do not compare the logs of the two forms with each other, because a log may legitimately mention how the request is stored. A SCOPED_TRACE names the form, so that a failure shows which one is at fault.

The acceptance test needs the same unnamed element and the same box that cases builds as local constants. Writing them out a second time would let the two drift apart, so I make them the functions unnamed and boxed and let base and box call them. Their contents stay the same: the box still runs from triple(0, 0, 0) to triple(5, 5, 5), and plane and index are still removed. The remarks that concern particular rows stay in cases, where those rows are.

Two comments need correcting along with this. The one in changed has to say what removal really does in each form, since that false statement hid the gap. The one above cases says that rows written out in full are needed for a cell array, which is no longer true in general once second can build one. They are still needed for a different first element, for a cell that is not one struct, and for a value that is no struct at all. The program itself needs no change, and the new rows only add a few more short runs to the table.

@@ -36,39 +36,57 @@
     // Replacements go in before removals, so a name given in both lists ends up absent. A name the
     // request lacks is added, which is how first and last get into box.
     for (const auto& [name, value] : replace) s.setField(name, value);
-    // Removal makes a field truly absent, not empty, which the rows about missing fields and
-    // defaults depend on.
+    // Removal leaves the field out of this element. If another element of a struct array has the
+    // field, the file holds [] for it here; a struct in a cell array lacks it altogether. The rows
+    // about missing fields and defaults cover both.
     for (const std::string& name : remove) s.eraseField(name);
     return s.fields;
 }
 
+// The sound element without its name, so that it goes by the default name of its position.
+Request unnamed() { return changed(sound(), {}, {"name"}); }
+
+// The whole antenna grid as a box instead of the plane, again without a name.
+Request boxed() {
+    // Plane and index are removed because a plane together with a box is a fault of its own. The
+    // corners 0 and 5 are the ends of the antenna's grid.
+    return changed(unnamed(), {{"first", triple(0, 0, 0)}, {"last", triple(5, 5, 5)}},
+                   {"plane", "index"});
+}
+
 using Case = RequestRefusal;
 
-// Element 2 of a request whose element 1 is sound.
+// How a request holds its elements in the MAT-file. A struct array gives all its elements the same
+// fields, with [] where one was left out; the structs of a cell array have only their own.
+enum class Form { StructArray, Cells };
+
+// Element 2 of a request whose element 1 is sound, in the given form.
 Case second(const char* label, const Request& bad, const std::string& name,
-            const std::string& reason) {
+            const std::string& reason, Form form = Form::StructArray) {
     // The sound element comes first so that the message has to count to 2 and cannot simply name
     // the first element. The name argument is only the one expected in the message; it does not
     // set the element's name field. For the name "2fast" the expected message therefore still says
     // snapshot2. The reason must bring its own full stop, since only " Exiting..." and the newline
     // are added after it.
-    return {label, V::structArray({1, 2}, {sound(), bad}),
+    V request = form == Form::Cells
+                    ? V::cell({1, 2}, {V::structure(sound()), V::structure(bad)})
+                    : V::structArray({1, 2}, {sound(), bad});
+    return {label, std::move(request),
             "Snapshot 2 (" + name + ") of snapshots: " + reason + " Exiting...\n"};
 }
 
-// Rows built by second() share the sound first element. The rows written out in full need another
-// first element, a cell array or a value that is no struct at all. A new row should have a single
-// fault, because only one message is expected for it.
+// Rows built by second() share the sound first element, in a struct array unless they ask for
+// cells. The rows written out in full need another first element, a cell that is not one struct or
+// a value that is no struct at all. A new row should have a single fault, because only one message
+// is expected for it.
 std::vector<Case> cases() {
     // With its name kept, element 2 would be a second planeA, and the clash of names would be a
     // further fault in the rows built from it.
-    const Request base = changed(sound(), {}, {"name"});  // named snapshot2 by default
-    // Plane and index are dropped because a plane together with a box is a fault of its own, which
-    // one row brings back on purpose. The corners 0 and 5 are the ends of the antenna's grid, so
+    const Request base = unnamed();  // named snapshot2 by default
+    // One row brings the plane back on purpose. The box reaches the ends of the antenna's grid, so
     // one step further, last x = 6, is already outside. In a 2-D world y = 5 would be outside too,
     // so the layer row sets last again.
-    const Request box =
-        changed(base, {{"first", triple(0, 0, 0)}, {"last", triple(5, 5, 5)}}, {"plane", "index"});
+    const Request box = boxed();
     // Limits are tested just past their edge where possible: index 6 against 0 .. 5, stop 41
     // against 40. Start 8 and stop 5 are both within the source, leaving only their order wrong.
     // With every 50 and no start, start defaults to 50 and stop to 40, so the defaults alone
@@ -158,6 +176,24 @@
                "field components is missing."),
         second("every missing", changed(base, {}, {"every"}), "snapshot2",
                "field every is missing."),
+        // Omissions again, now in a cell array: its second struct lacks each removed field, where
+        // a struct array holds [] because the sound element has the field.
+        second("world missing from a cell", changed(base, {}, {"world"}), "snapshot2",
+               "field world is missing.", Form::Cells),
+        second("components missing from a cell", changed(base, {}, {"components"}), "snapshot2",
+               "field components is missing.", Form::Cells),
+        second("every missing from a cell", changed(base, {}, {"every"}), "snapshot2",
+               "field every is missing.", Form::Cells),
+        second("index missing from a cell", changed(base, {}, {"index"}), "snapshot2",
+               "plane z has no index.", Form::Cells),
+        second("plane missing from a cell", changed(base, {}, {"plane"}), "snapshot2",
+               "field index is given without plane.", Form::Cells),
+        second("box outside the grid in a cell", changed(box, {{"last", triple(6, 5, 5)}}),
+               "snapshot2", "last x = 6 is outside the world's x = 0 .. 5.", Form::Cells),
+        {"a default name taken in a cell array",
+         V::cell({1, 2}, {V::structure(changed(sound(), {{"name", V::str("snapshot2")}})),
+                          V::structure(base)}),
+         "Snapshot 2 (snapshot2) of snapshots: snapshot 1 has the same name. Exiting...\n"},
         {"not a struct", V::scalar(3),
          "Variable snapshots holds real numbers, not a struct array or a cell array of structs. "
          "Exiting...\n"},
@@ -193,4 +229,20 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// An element may leave out its name, and its plane and index when it gives a box. The check passes
+// such elements whether the file holds [] in those fields, as in a struct array, or lacks them, as
+// in a cell array.
+TEST(SnapshotRefusals, TheCheckPassesElementsWithFieldsLeftOutInEitherForm) {
+    // Their names are planeA, snapshot2 and snapshot3, the last two by default, so none clashes.
+    const std::vector<Request> series = {sound(), unnamed(), boxed()};
+    for (const bool asCells : {false, true}) {
+        SCOPED_TRACE(asCells ? "cell array" : "struct array");
+        TempDir dir;
+        writeMatFile(dir.file("case.mat"), withSnapshots(planeWaveCase(), series, asCells));
+        const Captured run = expectCheckAgreesWithRun(dir.file("case.mat"));
+        // Without this, a refusal that both programs agree on would pass.
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
 }  // namespace
